Two of the table-driven tests here, the one for the menu commands and the one for the ways the program exits, use fatal assertions inside their case loop. One failing case therefore hides the result of every case after it. Each case should run and fail on its own, fresh from the others, with a report that says in words which case it was. The settings message test should also identify its rows clearly, since two of them share a tag. The toggle and settings commands should be tried in the same three forms as home. No existing check may be lost.

The command test and the way-out test both hold a local table and walk it in a for loop. Each pass calls SetUp by hand, runs one case and calls TearDown by hand, and a last SetUp after the loop leaves something for the framework's own TearDown. That gives each case a fresh program, but the framework still sees one test with one result.

The real weakness is the fatal assertions inside those loops. ASSERT_EQ on the number of launches and ASSERT_GE on the position of the icon's removal both return from the test function when they fail. Returning there ends the whole loop, not just the current case, so the remaining cases never run and the report says nothing about them.

Take the command table as an example. Its fifth case is MAKEWPARAM(32773, 1), which must start exactly one launch. If the program started two, ASSERT_EQ would stop the function and the sixth case, MAKEWPARAM(32775, 0xABCD) with lParam 77, would not be tried. In the way-out table the effect is worse: if the icon is not removed in the first case, the three other ways out are silently skipped, although knowing whether they fail too is the first thing I would want.

Turning the fatal assertions into EXPECT would be the smallest answer, but I do not want it. The launch count guards the read of sim::Launches()[0], and a count of zero in a launching case would then read past the end of an empty vector. The removal check guards the order comparisons in a similar way, because a position of -1 compares as earlier than everything and would make the first comparison pass for the wrong reason. Both checks are fatal for good cause; what is wrong is how far their return reaches.

So I make each case a test of its own, using googletest's value parameters. CommandTest and WayOutTest derive from VeskalTest and from WithParamInterface for their case type, the tables move to namespace scope, and each body reads GetParam. A fatal assertion then ends exactly one case. The framework calls SetUp and TearDown once around each one, so the manual calls and the extra SetUp after the loop go away. It also removes the odd start, where the first pass calls SetUp on a fixture that the framework has already set up.

A helper function per case, called from the existing loop, would also limit the return to one case. It would keep the manual SetUp and TearDown calls, though, and it would still report a single test, so nobody could run just one way out. Value parameters solve both with a library that the file already uses.

The second need is knowing which case failed. The command test appends c.wParam to its messages, which prints a decimal number. For home with a notification code of 1 that number is 98310, and with a high word of 0xFFFF it is 4294934534. Neither tells a reader which command was sent without converting back to hex. I give each command case a description in a member called what, as the way-out table already does.

To get that description into the report I add a small PrintTo for each of the two case types, which writes the what text to the stream. Googletest finds it by argument-dependent lookup, because the type and the function share the unnamed namespace, and prints it after GetParam() when a case fails. Without it the report would dump the bytes of the struct. Since the description arrives that way, the individual checks no longer need to append it. PrintTo takes a std::ostream, so I include <ostream> directly.

I leave the generated test names as plain indexes. Descriptive names may contain only letters, digits and underscores, so the existing texts such as "close from another program" would have to be squeezed into identifiers. Printing the sentence beside the index keeps the texts readable. The consequence is that the old test names disappear: VeskalTest.CommandsGoByTheLowWordOnly becomes Cases/CommandTest.GoesByTheLowWordOnly with a number after it, and the way-out test changes likewise. A filter that spells out an old name would have to be adjusted.

The settings message test is a different matter. Every check in its loop is an EXPECT, so all its rows already run, and I leave its structure alone. Its messages are the weak part. The rows with the texts "4 4 1" and "" both have dwData 7, so a wrong speed prints 7 for either of them, and a wrong answer for the empty text appends nothing at all. The check that no file is written names no row either. A what member fixes this: the same failures then read "three fields" or "no text", and the file check gives the row before its reason.

While the command table is being rebuilt, I also even out its coverage. Home is tried as a bare id, with a high word of 1, and with 0xFFFF and an lParam. The toggle has no bare 32775, and the settings command appears only as MAKEWPARAM(32773, 1). I add the bare 32775, the bare 32773 and MAKEWPARAM(32773, 0xFFFF) with lParam 0x1234. These follow from the rule stated above the test, that only the low word picks the command and the lParam changes nothing, so a program that obeys the rule passes them. The table grows from six cases to nine.

The checks themselves carry over one for one: the zero answer, the absence of DefWindowProcA calls, the offset and window position after home, the enabled flag, and the launch with its owner. I add one, the top edge of the window after a command other than home. The existing comment says the window stays where it was added, but only the left edge of 100 is checked. With the top also expected at 100, that statement is actually tested.

In the way-out test the values stay as they are too. The exit is still scheduled 500 ms after the current simulated time, the far window still starts at x 5000 and must end under 1024, and EnumWindows and MoveFileExA are still counted at one call each. The std::function in each case is copied into sim::At as before. The lambdas read program.moverWindow only when they run, so defining the table at namespace scope, before any program exists, is safe.

Initialisation order is the remaining thing I check. The tables are ordinary constants defined above the instantiations in the same source file, so they are ready whenever googletest reads them through ValuesIn. What the tests should pin down after this is the same behaviour as today, with thirteen separately reported cases where two tests stood, nine for the commands and four for the ways out.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -83,70 +84,89 @@
     EXPECT_TRUE(sim::Exists(program.moverWindow));
 }
 
+namespace {
+
+struct CommandCase {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool home, toggled, launched;
+};
+
+// What a failure's report shows for GetParam().
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Each of the three commands comes as its bare id, with an accelerator's notification code, and
+// with a high word and an lParam that mean nothing.
+const CommandCase kCommandCases[] = {
+    {"home", 32774, 0, true, false, false},
+    {"home from an accelerator", MAKEWPARAM(32774, 1), 0, true, false, false},
+    {"home with a stray high word and lParam", MAKEWPARAM(32774, 0xFFFF), 0x1234, true, false, false},
+    {"toggle", 32775, 0, false, true, false},
+    {"toggle from an accelerator", MAKEWPARAM(32775, 1), 0, false, true, false},
+    {"toggle with a stray high word and lParam", MAKEWPARAM(32775, 0xABCD), 77, false, true, false},
+    {"settings", 32773, 0, false, false, true},
+    {"settings from an accelerator", MAKEWPARAM(32773, 1), 0, false, false, true},
+    {"settings with a stray high word and lParam", MAKEWPARAM(32773, 0xFFFF), 0x1234, false, false, true},
+};
+
+// Each case is a test of its own on a fresh fixture and program, because a toggle or a launch in
+// one case would otherwise carry into the next.
+class CommandTest : public VeskalTest, public ::testing::WithParamInterface<CommandCase> {};
+
+}  // namespace
+
 // Only the low word of wParam picks the command: a high word such as 1 or 0xFFFF, or any lParam,
 // changes nothing, and none of these ids reaches DefWindowProcA.
-TEST_F(VeskalTest, CommandsGoByTheLowWordOnly) {
-    struct Case {
-        WPARAM wParam;
-        LPARAM lParam;
-        bool home, toggled, launched;
-    } cases[] = {
-        {32774, 0, true, false, false},
-        {MAKEWPARAM(32774, 1), 0, true, false, false},  // an accelerator's notification code
-        {MAKEWPARAM(32774, 0xFFFF), 0x1234, true, false, false},
-        {MAKEWPARAM(32775, 1), 0, false, true, false},
-        {MAKEWPARAM(32773, 1), 0, false, false, true},
-        {MAKEWPARAM(32775, 0xABCD), 77, false, true, false},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a fresh fixture and program, because a toggle or a launch in one case
-        // would otherwise carry into the next; TearDown ends each case and the SetUp after the
-        // loop leaves a fixture for the framework's own TearDown.
-        SetUp();
-        StartProgram();
-        HWND window = sim::AddWindow({"TestWindow", "", {100, 100, 200, 200}});
-        // With the view panned by (300, -200), returning home subtracts the offset from each
-        // window: left 100 - 300 = -200 and top 100 - (-200) = 300, and the offset becomes (0, 0).
-        pan.offset = {300, -200};
-        sim::ClearCalls();
-        EXPECT_EQ(Send(WM_COMMAND, c.wParam, c.lParam), 0) << c.wParam;
-        EXPECT_TRUE(sim::CallsStartingWith("DefWindowProcA(").empty()) << c.wParam;
-        if (c.home) {
-            EXPECT_EQ(pan.offset.x, 0) << c.wParam;
-            EXPECT_EQ(pan.offset.y, 0) << c.wParam;
-            EXPECT_EQ(sim::WindowRect(window).left, -200) << c.wParam;
-            EXPECT_EQ(sim::WindowRect(window).top, 300) << c.wParam;
-        } else {
-            // Commands other than home leave the window where it was added.
-            EXPECT_EQ(sim::WindowRect(window).left, 100) << c.wParam;
-        }
-        // Only the 32775 cases flip the enabled flag, and only the 32773 cases start one launch,
-        // owned by the mover window.
-        EXPECT_EQ(program.enabled, !c.toggled) << c.wParam;
-        ASSERT_EQ(sim::Launches().size(), c.launched ? 1u : 0u) << c.wParam;
-        if (c.launched) {
-            EXPECT_EQ(sim::Launches()[0].owner, program.moverWindow);
-        }
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(CommandTest, GoesByTheLowWordOnly) {
+    const CommandCase& c = GetParam();
+    StartProgram();
+    HWND window = sim::AddWindow({"TestWindow", "", {100, 100, 200, 200}});
+    // With the view panned by (300, -200), returning home subtracts the offset from each
+    // window: left 100 - 300 = -200 and top 100 - (-200) = 300, and the offset becomes (0, 0).
+    pan.offset = {300, -200};
+    sim::ClearCalls();
+    EXPECT_EQ(Send(WM_COMMAND, c.wParam, c.lParam), 0);
+    EXPECT_TRUE(sim::CallsStartingWith("DefWindowProcA(").empty());
+    if (c.home) {
+        EXPECT_EQ(pan.offset.x, 0);
+        EXPECT_EQ(pan.offset.y, 0);
+        EXPECT_EQ(sim::WindowRect(window).left, -200);
+        EXPECT_EQ(sim::WindowRect(window).top, 300);
+    } else {
+        // Commands other than home leave the window where it was added.
+        EXPECT_EQ(sim::WindowRect(window).left, 100);
+        EXPECT_EQ(sim::WindowRect(window).top, 100);
+    }
+    // Only the 32775 cases flip the enabled flag, and only the 32773 cases start one launch,
+    // owned by the mover window.
+    EXPECT_EQ(program.enabled, !c.toggled);
+    ASSERT_EQ(sim::Launches().size(), c.launched ? 1u : 0u);
+    if (c.launched) {
+        EXPECT_EQ(sim::Launches()[0].owner, program.moverWindow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandTest, ::testing::ValuesIn(kCommandCases));
 
 // The dwData tag is never checked: a message with five or more fields is applied (speed 5,
 // widthSteps 4), one with fewer is dropped and the fixture's 1 and 2 remain, and either way the
 // answer is 0 and nothing goes to DefWindowProcA.
 TEST_F(VeskalTest, CopyDataIsAnsweredZeroWhateverItsTag) {
     struct Case {
+        const char* what;
         ULONG_PTR dwData;
         const char* text;
         bool applied;
     } cases[] = {
-        {0, "4 4 1 4 5 16 17", true},
-        {1, "4 4 1 4 5 16 17", true},
-        {0xFFFFFFFFu, "4 4 1 4 5 16 17", true},
-        {0x12345678u, "4 4 1 4 5", true},
-        {7, "4 4 1", false},  // too few fields: dropped, still answered 0
-        {7, "", false},
+        {"tag 0", 0, "4 4 1 4 5 16 17", true},
+        {"tag 1", 1, "4 4 1 4 5 16 17", true},
+        {"tag with all 32 bits set", 0xFFFFFFFFu, "4 4 1 4 5 16 17", true},
+        {"five fields and no keys", 0x12345678u, "4 4 1 4 5", true},
+        {"three fields", 7, "4 4 1", false},  // too few fields: dropped, still answered 0
+        {"no text", 7, "", false},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -159,12 +179,12 @@
         data.lpData = const_cast<char*>(c.text);
         sim::ClearCalls();
         HWND sender = sim::AddWindow({});
-        EXPECT_EQ(Send(WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data)), 0) << c.text;
-        EXPECT_EQ(settings.speed, c.applied ? 5 : 1) << c.dwData;
-        EXPECT_EQ(settings.widthSteps, c.applied ? 4 : 2) << c.dwData;
-        EXPECT_TRUE(sim::CallsStartingWith("DefWindowProcA(").empty()) << c.dwData;
+        EXPECT_EQ(Send(WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data)), 0) << c.what;
+        EXPECT_EQ(settings.speed, c.applied ? 5 : 1) << c.what;
+        EXPECT_EQ(settings.widthSteps, c.applied ? 4 : 2) << c.what;
+        EXPECT_TRUE(sim::CallsStartingWith("DefWindowProcA(").empty()) << c.what;
         // Taking the settings writes no file; the settings are saved only when the program exits.
-        EXPECT_FALSE(IniExists()) << "saved only at exit";
+        EXPECT_FALSE(IniExists()) << c.what << ": saved only at exit";
         TearDown();
     }
     SetUp();
@@ -180,50 +200,59 @@
     PostMessageA(program.moverWindow, kTrayCallback, 1, mouse);
 }
 
+struct WayOutCase {
+    const char* what;
+    std::function<void()> leave;
+};
+
+// What a failure's report shows for GetParam().
+void PrintTo(const WayOutCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const WayOutCase kWayOutCases[] = {
+    {"exit from the menu", [] { ChooseFromMenu(32771, WM_RBUTTONUP); }},
+    {"exit from the menu opened by double click", [] { ChooseFromMenu(32771, WM_LBUTTONDBLCLK); }},
+    {"exit command with a notification code", [] { PostMessageA(program.moverWindow, WM_COMMAND, 0x10000 | 32771, 0); }},
+    {"close from another program", [] { SendMessageA(FindWindowA("VESKALClass", "Veskal"), WM_CLOSE, 0, 0); }},
+};
+
+// Each way out is a test of its own, so one that fails does not keep the others from running.
+class WayOutTest : public VeskalTest, public ::testing::WithParamInterface<WayOutCase> {};
+
 }  // namespace
 
 // Whatever the way out, the tray icon (the mover window's id 1) is removed before the windows are
 // recalled, the quit message is posted before the recall, and the settings are saved last. The
 // recall and the save happen once each.
-TEST_F(VeskalTest, EveryWayOutRemovesTheIconThenRecallsThenSaves) {
-    struct Case {
-        const char* what;
-        std::function<void()> leave;
-    } cases[] = {
-        {"exit from the menu", [] { ChooseFromMenu(32771, WM_RBUTTONUP); }},
-        {"exit from the menu opened by double click", [] { ChooseFromMenu(32771, WM_LBUTTONDBLCLK); }},
-        {"exit command with a notification code", [] { PostMessageA(program.moverWindow, WM_COMMAND, 0x10000 | 32771, 0); }},
-        {"close from another program", [] { SendMessageA(FindWindowA("VESKALClass", "Veskal"), WM_CLOSE, 0, 0); }},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        sim::AddDesktop();
-        // A window far to the right at x 5000 shows that the recall ran: after exit its left edge
-        // is under 1024.
-        HWND far = sim::AddWindow({"TestWindow", "", {5000, 100, 5200, 200}});
-        // The way out runs 500 ms into simulated time, inside RunWinMain's loop; TimedOut staying
-        // false shows that the loop ended on its own.
-        sim::At(sim::Now() + 500, c.leave);
-        EXPECT_EQ(RunWinMain(), 0) << c.what;
-        EXPECT_FALSE(sim::TimedOut()) << c.what;
-
-        int removed = IndexOf("Shell_NotifyIconA(2, size=" + std::to_string(NOTIFYICONDATAA_V1_SIZE) + ", " +
-                              sim::Name(program.moverWindow) + ", id=1,");
-        int recalled = IndexOf("EnumWindows(");
-        int saved = IndexOf("MoveFileExA(");
-        ASSERT_GE(removed, 0) << c.what;
-        EXPECT_LT(removed, recalled) << c.what;
-        EXPECT_LT(recalled, saved) << c.what;
-        EXPECT_LT(IndexOf("PostQuitMessage(0)"), recalled) << c.what;
-        EXPECT_EQ(sim::CallsStartingWith("EnumWindows(").size(), 1u) << c.what;
-        EXPECT_EQ(sim::CallsStartingWith("MoveFileExA(").size(), 1u) << c.what;
-        EXPECT_TRUE(sim::TrayIcons().empty()) << c.what;
-        EXPECT_TRUE(IniExists()) << c.what;
-        EXPECT_LT(sim::WindowRect(far).left, 1024) << c.what;
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(WayOutTest, RemovesTheIconThenRecallsThenSaves) {
+    sim::AddDesktop();
+    // A window far to the right at x 5000 shows that the recall ran: after exit its left edge
+    // is under 1024.
+    HWND far = sim::AddWindow({"TestWindow", "", {5000, 100, 5200, 200}});
+    // The way out runs 500 ms into simulated time, inside RunWinMain's loop; TimedOut staying
+    // false shows that the loop ended on its own.
+    sim::At(sim::Now() + 500, GetParam().leave);
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_FALSE(sim::TimedOut());
+
+    int removed = IndexOf("Shell_NotifyIconA(2, size=" + std::to_string(NOTIFYICONDATAA_V1_SIZE) + ", " +
+                          sim::Name(program.moverWindow) + ", id=1,");
+    int recalled = IndexOf("EnumWindows(");
+    int saved = IndexOf("MoveFileExA(");
+    // Fatal, because a position of -1 would pass for an early one in the comparisons below.
+    ASSERT_GE(removed, 0);
+    EXPECT_LT(removed, recalled);
+    EXPECT_LT(recalled, saved);
+    EXPECT_LT(IndexOf("PostQuitMessage(0)"), recalled);
+    EXPECT_EQ(sim::CallsStartingWith("EnumWindows(").size(), 1u);
+    EXPECT_EQ(sim::CallsStartingWith("MoveFileExA(").size(), 1u);
+    EXPECT_TRUE(sim::TrayIcons().empty());
+    EXPECT_TRUE(IniExists());
+    EXPECT_LT(sim::WindowRect(far).left, 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WayOutTest, ::testing::ValuesIn(kWayOutCases));
 
 TEST_F(VeskalTest, RestartBeginsEnabled) {
     sim::AddDesktop();
